The new-library sheet tests compare previews for many choices, but the folders on disk are listed and checked for only one module. If another module or a user template lost its count between the sheet and the disk, these tests would still pass. Please cover creation through the sheet for every built-in module, and for numbered, named and flat templates. Include default, empty, zero and too-large counts. The failure test should also show that the file in the way is untouched and that a later creation succeeds. Keep all existing checks, and always restore the shared templates.

The sheet makes two promises: the preview says which folders it will create, and the Create button then creates them. The present tests look closely at the first promise and thinly at the second. The only place that walks a created library on disk builds `made` with a `QDirIterator`, sorts it and compares it with one written-out list of bank folders. That is a good check, but it speaks for one module with one count.

The gap matters because the text and the folders are probably produced by different code. `NewLibraryState` has `structureDescription` for the preview, while `LibraryManager` has `createCollection`, which takes a type and a folder count. A wrong type or count handed over between the two leaves every preview check passing. I want the tests to go the whole way for each module and for some templates, with counts a user might really leave in the field.

The first question is what to compare the folders with. Writing out a list per module would be long, and I would be guessing at names that I only know from preview wording. `LibraryManager` already offers `moduleFolderPaths` and `presetFolderPaths`, which give a layout relative to the collection. Comparing the disk with those proves that the chosen type and count arrive there. It does not prove that the names are right, so the written-out list stays as it is, and the comment on the new helper says plainly what it checks.

Those two functions may or may not name intermediate folders. If a list holds only "A/B", the disk still has both "A" and "A/B", and a direct comparison would fail for no good reason. I therefore expand each path into itself and the folders above it, put them in a set and sort the result. For "A/B" the loop starts at length 3 and inserts "A/B", finds the slash at position 1 and inserts "A", then gets -1 from `lastIndexOf` and stops.

The creation itself goes into one fixture helper, `createAndCompare`. It answers the save panel, opens a sheet, picks the entry, types a count if one is given, checks `folderCount` and presses Create. The handler has to be set before `open()`, because the sheet receives `dialogs` when it is constructed. Each call uses a new parent folder from the sandbox, so no creation can find the folders of an earlier one.

The helper must know when the work is finished. Waiting for `selectedLibrary` would suit a single creation, but I would have to assume that a second library is also selected. I wait until some library in `manager.libraries()` has the chosen location instead. The header says that nothing is added when folder creation fails, so a listed library should mean that its folders exist. A failure also reaches the default `warn` handler, which fails the test with the message.

A comparison of two empty lists would pass while showing nothing. For built-in modules I therefore also require that the created library is empty exactly when the preview starts with "Creates empty folder". That ties the preview to the disk in a coarse but useful way. I leave templates out of this rule, because I would have to assume how their summaries are worded.

I take the module names from the picker rather than repeating them in another table. A first sheet sorts the entries into those that show the count field and those that do not, and it is closed before any creation starts. A module added to the picker later is then covered without anyone touching this test. Closing the first sheet early also avoids having two sheets on screen while keys are sent to one of them.

The counts are chosen at the edges. The module on which the sheet opens has a maximum of 48, so its default, an empty field and "500" should all produce the layout for 48. For every module with a count field, "0" should produce the layout for 1 and "3" the layout for 3. For example, typing "500" on the opening module under the present lines is never followed to disk. Under the new lines `folderCount` must be 48 and the folders must equal the expanded `moduleFolderPaths` for 48. Fixed layouts are created once, with a count of 1.

Templates need the same treatment. With a limit of 12, "Banks12" should create its layout for 12 by default, for 3 when "3" is typed and for 12 again when "40" is typed. "Open" has no limit, so "4" stays 4, and "Flat" is created with a count of 1. I add one check that the lists of "Banks12" for 3 and for 12 differ, since otherwise a lost count could go unnoticed there. I leave "Zero" out of creation, because a limit of 0 combined with a count of 1 is an odd rule, and its count is already checked in the sheet.

A second test that needs templates makes the present set-up awkward. The lambdas `preset` and `rule` are local to one test, and the store is restored by that test's last statement. Any early return would skip the restoration and leave foreign templates in a store shared by the whole process. I move the building into `folderTemplate` and the restoring into a small class whose destructor puts the saved list back.

The order of destruction stays sound. The guard is declared before the sheet in the existing template test, so the sheet goes first and the templates are restored afterwards, while the fixture's manager still exists. The existing test still empties the store in the middle to see how the sheet falls back. The guard saved the list before that, so this does not affect what is restored.

The failure test currently ends once the alert has been compared and the library list is seen to be empty. It does not look at the ordinary file that stood in the way, and it does not try again. I read the file back and expect the single byte "x", then create the same module at a sound place and expect no further alert. Its `warn` handler still collects into `alerts`, so clearing that list first makes the last check meaningful.

The cost is time: every creation waits for the pause of `savePanelDelayMs`, which is 100 ms, and the module test alone makes 16 of them if the picker holds four counted and five fixed modules. I accept that, and it is the reason why only the opening module is created at its maximum. Some counted modules have larger limits, and creating all their folders would add many directories without showing anything new. The listing code in the existing creation test moves into a shared helper, and its expected list stays the same.

@@ -4,8 +4,9 @@
  * them and let pending events run, so field, maximum and preview can be compared straight after
  * each step. Text filtering and count parsing are tested without a sheet first, then previews per
  * module and per template, then the way from the Create button through the save panel to real
- * folders. Tests that expect a panel or an alert replace the failing default handlers before
- * opening the sheet that uses them.
+ * folders. Those are compared with a written-out list once, and with the program's own lists for
+ * every module and for some templates. Tests that expect a panel or an alert replace the failing
+ * default handlers before opening the sheet that uses them.
  */
 #include "SheetTestSupport.h"
 
@@ -17,13 +18,47 @@
 
 #include <QComboBox>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QtTest/QTest>
 
 using namespace sheettest;
 
 namespace {
+
+using StructureType = CustomPreset::FolderStructure::StructureType;
+
+// The id doubles as the name, so one string serves both to pick the entry and to look the template
+// up again. No maxFolders at all differs from a limit of 0.
+CustomPreset folderTemplate(const QString& id, StructureType type, std::optional<int> maxFolders)
+{
+    CustomPreset made;
+    made.id = id;
+    made.name = id;
+    made.icon = "folder.fill";
+    made.structure.emplace();
+    made.structure->type = type;
+    made.structure->maxFolders = maxFolders;
+    return made;
+}
+
+// The template store is shared by the whole process, so what it held before is put back for the
+// tests that follow, even when a failed ASSERT leaves the test early.
+class TemplatesInStore {
+public:
+    explicit TemplatesInStore(const QList<CustomPreset>& templates)
+    {
+        PresetManager::shared().setCustomPresets(templates);
+    }
+    ~TemplatesInStore() { PresetManager::shared().setCustomPresets(saved_); }
+    TemplatesInStore(const TemplatesInStore&) = delete;
+    TemplatesInStore& operator=(const TemplatesInStore&) = delete;
+
+private:
+    const QList<CustomPreset> saved_ = PresetManager::shared().customPresets();
+};
 
 // Members are built in declaration order, so the sandbox exists before the manager and outlives
 // it. Sheets are locals of the tests and are gone before the fixture's members are destroyed.
@@ -70,6 +105,67 @@
     // not depend on the sheet itself being on screen.
     static bool countShown(const NewLibrarySheet& sheet) { return named(&sheet, "countField")->isVisibleTo(&sheet); }
     static QString maximum(const NewLibrarySheet& sheet) { return named<QLabel>(&sheet, "countMaximum")->text(); }
+
+    // Every folder below root, without root and the slash after it. The iterator promises no
+    // order, hence the sort.
+    static QStringList foldersBelow(const QString& root)
+    {
+        QStringList found;
+        QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next().mid(root.size() + 1);
+        found.sort();
+        return found;
+    }
+    // The paths and the folders above them, sorted: a list may name "A/B" alone, though making it
+    // makes "A" as well.
+    static QStringList withParents(const QStringList& paths)
+    {
+        QSet<QString> all;
+        for (const QString& path : paths)
+            for (auto end = path.size(); end > 0; end = path.lastIndexOf(u'/', end - 1))
+                all.insert(path.left(end));
+        QStringList sorted = all.values();
+        sorted.sort();
+        return sorted;
+    }
+    // Goes the whole way for one module or template, in a sheet of its own and at a place of its
+    // own; typed is null for the default count. The folders are compared with the program's own
+    // list, so this checks that the choice reaches the disk, not how the folders are named.
+    void createAndCompare(const QString& name, const QString& typed, int count)
+    {
+        SCOPED_TRACE((name + " " + typed).toStdString());
+        const QString location = sandbox.path("Card" + QString::number(++cards)) + "/Library";
+        dialogs.chooseSaveLocation = [location](const SheetDialogs::SaveRequest&) {
+            return std::optional<QString>(location);
+        };
+        auto sheet = open();
+        pick(*sheet, name);
+        if (!typed.isNull())
+            type(*sheet, typed);
+        EXPECT_EQ(sheet->state().folderCount(), count);
+        const CollectionType chosen = sheet->state().selectedCollectionType();
+        const QString announced = preview(*sheet);
+        withText<QPushButton>(sheet.get(), "Create...")->click();
+        // A library is listed only once its folders have been made.
+        ASSERT_TRUE(waitUntil([&] {
+            return std::ranges::any_of(manager.libraries(),
+                                       [&](const SampleLibraryPtr& library) { return library->url() == location; });
+        }));
+        EXPECT_TRUE(QFileInfo(location).isDir());
+        const std::optional<QStringList> paths =
+            chosen.isCustom() ? LibraryManager::presetFolderPaths(*chosen.presetId(), count)
+                              : std::optional<QStringList>(
+                                    LibraryManager::moduleFolderPaths(*chosen.builtInModule(), count));
+        ASSERT_TRUE(paths.has_value());
+        const QStringList made = foldersBelow(location);
+        EXPECT_EQ(made, withParents(*paths));
+        // A module leaves its library empty only where the preview announces that.
+        EXPECT_TRUE(chosen.isCustom() || made.isEmpty() == announced.startsWith("Creates empty folder"));
+    }
+
+    // How many places createAndCompare has used so far.
+    int cards = 0;
 
     TestSandbox sandbox;
     TestManager manager;
@@ -191,31 +287,10 @@
 
 TEST_F(NewLibrarySheetTest, TemplatesGiveTheirOwnCountAndSummary)
 {
-    using Type = CustomPreset::FolderStructure::StructureType;
-    auto preset = [](const QString& id, std::optional<CustomPreset::FolderStructure> structure) {
-        CustomPreset made;
-        made.id = id;
-        made.name = id;
-        made.icon = "folder.fill";
-        made.structure = structure;
-        return made;
-    };
-    // No maxFolders at all differs from a limit of 0; the cases below cover both.
-    auto rule = [](Type type, std::optional<int> maxFolders) {
-        CustomPreset::FolderStructure structure;
-        structure.type = type;
-        structure.maxFolders = maxFolders;
-        return structure;
-    };
-    // This manager is shared by the whole process, so its templates are kept here and put back at
-    // the end for the tests that follow.
-    const auto saved = PresetManager::shared().customPresets();
-    // Each id doubles as the name, so one string serves both to pick the entry and to look the
-    // template up again.
-    PresetManager::shared().setCustomPresets({preset("Banks12", rule(Type::numberedFolders, 12)),
-                                              preset("Open", rule(Type::namedFolders, std::nullopt)),
-                                              preset("Flat", rule(Type::flat, std::nullopt)),
-                                              preset("Zero", rule(Type::numberedFolders, 0))});
+    const TemplatesInStore templates({folderTemplate("Banks12", StructureType::numberedFolders, 12),
+                                      folderTemplate("Open", StructureType::namedFolders, std::nullopt),
+                                      folderTemplate("Flat", StructureType::flat, std::nullopt),
+                                      folderTemplate("Zero", StructureType::numberedFolders, 0)});
     auto sheet = open();
     struct Case {
         QString name;
@@ -249,7 +324,6 @@
     EXPECT_EQ(sheet->state().folderCount(), 1);
     // The selection still names the removed template; only the preview and the count fall back.
     EXPECT_EQ(sheet->state().selectedCollectionType(), CollectionType::custom("Banks12"));
-    PresetManager::shared().setCustomPresets(saved);
 }
 
 TEST_F(NewLibrarySheetTest, CreateClosesTheSheetThenMakesTheCollectionWhereTheUserSays)
@@ -286,14 +360,50 @@
                                "ALM022/Bank01/8", "ALM022/Bank02", "ALM022/Bank02/1", "ALM022/Bank02/2",
                                "ALM022/Bank02/3", "ALM022/Bank02/4", "ALM022/Bank02/5", "ALM022/Bank02/6",
                                "ALM022/Bank02/7", "ALM022/Bank02/8", "ALM022/Pool"};
-    QStringList made;
-    QDirIterator it(location, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    // Cuts off the location and the slash after it. The iterator promises no order, hence the sort
-    // below.
-    while (it.hasNext())
-        made << it.next().mid(location.size() + 1);
-    made.sort();
-    EXPECT_EQ(made, expected);
+    EXPECT_EQ(foldersBelow(location), expected);
+}
+
+TEST_F(NewLibrarySheetTest, EachModuleMakesTheFoldersForItsCount)
+{
+    // The names come from the picker, so a module added there is covered here as well.
+    QStringList counted;
+    QStringList fixed;
+    auto sheet = open();
+    auto* picker = named<QComboBox>(sheet.get(), "modulePicker");
+    const QString first = picker->currentText();
+    for (int i = 0; i < picker->count(); ++i) {
+        pick(*sheet, picker->itemText(i));
+        (countShown(*sheet) ? counted : fixed) << picker->itemText(i);
+    }
+    sheet.reset();
+
+    // The sheet opens on a module of at most 48 folders: its default, an empty field and a count
+    // past the maximum all make the 48.
+    createAndCompare(first, {}, 48);
+    createAndCompare(first, "", 48);
+    createAndCompare(first, "500", 48);
+    for (const QString& name : counted) {
+        createAndCompare(name, "0", 1);
+        createAndCompare(name, "3", 3);
+    }
+    for (const QString& name : fixed)
+        createAndCompare(name, {}, 1);
+    EXPECT_EQ(manager.libraries().size(), cards);
+}
+
+TEST_F(NewLibrarySheetTest, TemplatesMakeTheFoldersForTheirCount)
+{
+    const TemplatesInStore templates({folderTemplate("Banks12", StructureType::numberedFolders, 12),
+                                      folderTemplate("Open", StructureType::namedFolders, std::nullopt),
+                                      folderTemplate("Flat", StructureType::flat, std::nullopt)});
+    createAndCompare("Banks12", {}, 12);
+    createAndCompare("Banks12", "3", 3);
+    // Past the template's own limit.
+    createAndCompare("Banks12", "40", 12);
+    createAndCompare("Open", "4", 4);
+    createAndCompare("Flat", {}, 1);
+    // Were these two lists the same, the comparisons above would not notice a lost count.
+    EXPECT_TRUE(LibraryManager::presetFolderPaths("Banks12", 3) != LibraryManager::presetFolderPaths("Banks12", 12));
 }
 
 TEST_F(NewLibrarySheetTest, CancellingCreatesNothingAndAFailureIsShown)
@@ -339,4 +449,9 @@
     ASSERT_TRUE(waitUntil([&] { return !alerts.isEmpty(); }));
     EXPECT_EQ(alerts, (QStringList{"Failed to create library", "Not a directory"}));
     EXPECT_TRUE(manager.libraries().isEmpty());
-}
+    // The file in the way is untouched, and the same module can then be created elsewhere.
+    EXPECT_EQ(bytes(file), QByteArray("x"));
+    alerts.clear();
+    createAndCompare(named<QComboBox>(sheet.get(), "modulePicker")->currentText(), {}, 1);
+    EXPECT_TRUE(alerts.isEmpty());
+}
